Several blit tests prove little about the pixels they do not name. The cut source region, oversized sub-region, bitmap copy, mirrored, negative-origin scaled and clipped rotated cases compare a few positions, one row or a count of non-zero pixels. A pixel that arrives from the wrong source position can therefore pass unnoticed. These tests should check the complete destination, including the pixels that must stay untouched, and a mismatch should report its position. Please also cover a source region that both the source and the destination cut at once. Existing expectations must stay at least as strict.

The sources in these tests are numbered, so every source pixel has its own value and a test can tell exactly where a destination pixel came from. Several tests make little use of that. They look at two or three chosen positions, sometimes add a count of non-zero pixels, and leave the rest of the destination unexamined.

The cut region drawn at (3, 4) shows the weakness well. Its last checks are that (5, 6) holds source (2, 2), that (6, 6) and (2, 2) are zero, and that nine pixels are non-zero. Suppose destination (4, 5) received source (0, 1), which is 0xFF000100, instead of source (1, 1), which is 0xFF000101. The value is still non-zero, so the count is still 9 and no named position is affected. The test passes with a wrong picture.

A count has a second limit, which matters for the sub-region test. After the call with an origin and width of 2147483000, the only check is that the count is still 4 * 2. That catches an extra pixel, but it does not catch a drawn pixel being overwritten with another non-zero value. The intention is that this call changes nothing, so the contents should be compared and not only their number.

The other cases are similar. The copy test compares only (4, 2) of a 5 x 3 bitmap. The mirrored case loops over three columns but only in row 1, so row 0 could be anything. The negative-origin case checks (0, 0), (5, 3) and (6, 4) of an enlargement that covers 24 visible pixels. The clipped rotation checks that (2, 0) and (0, 3) keep the fill 0x12345678, but says nothing about the others in the untouched part, such as (2, 2).

I want one small helper, ExpectPixels, that walks the visible width and height of a bitmap and compares each pixel with the value that a callable returns for (x, y). Each test then states its geometry as a formula. I considered building an expected bitmap with a second blit and comparing the two, but then a fault shared by both calls would cancel out. A formula written from the numbered source is independent of the code under test. Repeating the nested loops in each test would also work, but it would bury the one expression that differs.

The helper also takes a short label, which it prints with the coordinates. The scaling test that doubles and then mirrors compares two bitmaps in one body, and a failure inside a shared function reports the helper's own line. Without a label, a bare position such as 1,0 would not say which drawing is wrong. The present doubling loop prints no position at all, so passing it through the helper keeps the same comparison over 6 x 4 pixels and makes a failure easier to read.

The formulas follow from the existing comments. For the cut region, source column is x - 3 and source row is y - 4, valid for 0 to 2 in both directions, and everything else is zero. For the oversized sub-region, the first four columns and two rows read source (x + 2, y + 3). At (3, 1) that gives source (5, 4), which is the position the test already expects.

For the enlargement at (-2, -4), the visible part is columns 0 to 5 and rows 0 to 3, and it reads source ((x + 2) / 2, (y + 4) / 2) with integer division. Destination (0, 0) gives source (1, 2) and destination (5, 3) gives source (3, 3), so the formula agrees with both existing checks. It also pins the block boundaries in between: column 1 still reads source column 1, while column 2 moves on to source column 2.

For the clipped rotation, the sampled position is (x + 4, y + 4), and the rectangle ends at source column and row 5. Only columns 0 and 1 of rows 0 and 1 are therefore written, and the other pixels of the 8 x 8 destination keep 0x12345678. This includes the area beyond the 4 x 4 destination rectangle, which no check reads today. A blit that wrote outside its own rectangle would now fail there.

The new case combines two kinds of clipping. The oversized sub-region is drawn at (0, 0) of a larger bitmap, so only the source limits it. I draw from source (2, 3) with a size of 100 x 100 out of a 6 x 6 bitmap, at destination (5, -1) of an 8 x 8 bitmap. The source leaves 4 columns and 3 rows, and the destination then drops the first row and the last column. Six pixels remain, with source (2, 4) at (5, 0) and source (4, 5) at (7, 1). If the clipping at the top failed to advance the source row, (5, 0) would show source (2, 3) instead.

I keep the existing single-pixel checks and counts where they stand beside a full comparison. They spell out concrete coordinates, so they guard against a mistake in my formulas, and a reader can check the arithmetic against them. The two places where a loop gives way to the helper lose nothing: the doubling comparison covers the same pixels, and the mirrored comparison gains row 0 on top of row 1.

All of these expectations rest on what the blits already promise: Raster_Blit clips to both bitmaps, negative sizes mirror, and rotated samples outside the area leave the destination alone. The weights are 1.0 with mode 0, so pixels should arrive unchanged and exact equality is appropriate. I leave filtered drawing out of this, because exact values for interpolated pixels depend on rounding, which these tests deliberately describe with ranges. The tests should therefore pass against the library as it is.

@@ -15,6 +15,15 @@
 #include "Raster_Fill.h"
 
 namespace {
+
+// Checks every visible pixel of bmp against expected(x, y), so that a misplaced or stray pixel
+// fails with its position. `what` names the drawing in the failure message.
+template <typename Expected>
+void ExpectPixels(Raster_IBitmap& bmp, const char* what, Expected expected) {
+  for (int y = 0; y < bmp.getHeight(); ++y)
+    for (int x = 0; x < bmp.getWidth(); ++x)
+      EXPECT_EQ(At(bmp, x, y), expected(x, y)) << what << " at " << x << "," << y;
+}
 
 // Blitting the whole 4 x 4 numbered source to (dx, dy) of an 8 x 8 zero bitmap:
 // every destination pixel is the source pixel it covers, or untouched.
@@ -59,6 +68,12 @@
   EXPECT_EQ(At(*dst, 6, 6), 0u);
   EXPECT_EQ(At(*dst, 2, 2), 0u);
   EXPECT_EQ(CountNonZero(*dst), 9);
+  // The count alone would accept the nine pixels in any order.
+  ExpectPixels(*dst, "cut region", [&](int x, int y) {
+    const int sx = x - 3, sy = y - 4;
+    const bool drawn = sx >= 0 && sy >= 0 && sx < 3 && sy < 3;
+    return drawn ? At(*src, sx, sy) : 0u;
+  });
 }
 
 TEST(Blit, SubRegionFormAndOversizedRegion) {
@@ -73,6 +88,25 @@
   // A source origin and width near INT_MAX lie wholly outside the source, so the count stays at 8.
   Raster_Blit(dst.get(), src.get(), 0, 0, 2147483000, 0, 2147483000, 2, 1.0f, 0);
   EXPECT_EQ(CountNonZero(*dst), 4 * 2);
+  // The second call must not have replaced any of the pixels drawn by the first either.
+  ExpectPixels(*dst, "sub-region", [&](int x, int y) {
+    return x < 4 && y < 2 ? At(*src, x + 2, y + 3) : 0u;
+  });
+}
+
+TEST(Blit, SubRegionIsCutByBothBitmaps) {
+  auto src = MakeNumbered(6, 6);
+  auto dst = MakeBitmap(8, 8);
+  // From origin (2, 3) the source has only 4 x 3 pixels left. Drawn at (5, -1), their first row
+  // lies above the destination and their last column right of it, so 3 x 2 pixels remain, with
+  // source (2, 4) at (5, 0) and source (4, 5) at (7, 1).
+  Raster_Blit(dst.get(), src.get(), 5, -1, 2, 3, 100, 100, 1.0f, 0);
+  EXPECT_EQ(At(*dst, 5, 0), At(*src, 2, 4));
+  EXPECT_EQ(At(*dst, 7, 1), At(*src, 4, 5));
+  EXPECT_EQ(CountNonZero(*dst), 3 * 2);
+  ExpectPixels(*dst, "sub-region cut twice", [&](int x, int y) {
+    return x >= 5 && y < 2 ? At(*src, x - 3, y + 4) : 0u;
+  });
 }
 
 TEST(Blit, HalfWeightCopyHalvesEveryByteRoundingDown) {
@@ -160,6 +194,7 @@
   ASSERT_EQ(dst.getWidth(), 5);
   ASSERT_EQ(dst.getHeight(), 3);
   EXPECT_EQ(At(dst, 4, 2), At(*src, 4, 2));
+  ExpectPixels(dst, "copy", [&](int x, int y) { return At(*src, x, y); });
 }
 
 TEST(ScaledBlit, SameSizeIsAPlainBlitAtTheRoundedOrigin) {
@@ -180,15 +215,12 @@
   // Doubling with nearest sampling gives each source pixel a 2 x 2 block, so destination (x, y)
   // reads source (x / 2, y / 2).
   Raster_ScaledBlit(dst.get(), src.get(), 0, 0, 6, 4, 0, 0, 3, 2, 1.0f, 0);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x)
-      EXPECT_EQ(At(*dst, x, y), At(*src, x / 2, y / 2));
+  ExpectPixels(*dst, "doubled", [&](int x, int y) { return At(*src, x / 2, y / 2); });
   auto mirrored = MakeBitmap(3, 2);
   // A width of -3 from x = 3 draws leftwards over columns 2 to 0, so destination x shows source
-  // column 2 - x.
+  // column 2 - x. The height is positive, so both rows stay where they are.
   Raster_ScaledBlit(mirrored.get(), src.get(), 3, 0, -3, 2, 0, 0, 3, 2, 1.0f, 0);
-  for (int x = 0; x < 3; ++x)
-    EXPECT_EQ(At(*mirrored, x, 1), At(*src, 2 - x, 1));
+  ExpectPixels(*mirrored, "mirrored", [&](int x, int y) { return At(*src, 2 - x, y); });
 }
 
 TEST(ScaledBlit, NegativeOriginAdvancesTheSource) {
@@ -201,6 +233,12 @@
   EXPECT_EQ(At(*dst, 0, 0), At(*src, 1, 2));
   EXPECT_EQ(At(*dst, 5, 3), At(*src, 3, 3));
   EXPECT_EQ(At(*dst, 6, 4), 0u);
+  // The visible 6 x 4 pixels continue the 2 x 2 blocks of the whole enlargement, and the rest of
+  // the destination stays zero.
+  ExpectPixels(*dst, "clipped enlargement", [&](int x, int y) {
+    const bool drawn = x < 6 && y < 4;
+    return drawn ? At(*src, (x + 2) / 2, (y + 4) / 2) : 0u;
+  });
 }
 
 TEST(ScaledBlit, BilinearEnlargementInterpolatesBetweenEdges) {
@@ -261,6 +299,12 @@
   // 0x12345678 stays.
   EXPECT_EQ(At(*dst, 2, 0), 0x12345678u);
   EXPECT_EQ(At(*dst, 0, 3), 0x12345678u);
+  // Only the top left 2 x 2 pixels sample inside the rectangle. The fill stays everywhere else,
+  // including beyond the 4 x 4 destination rectangle.
+  ExpectPixels(*dst, "clipped to the source rectangle", [&](int x, int y) {
+    const bool drawn = x < 2 && y < 2;
+    return drawn ? At(*src, x + 4, y + 4) : 0x12345678u;
+  });
 }
 
 TEST(RotatedBlit, HalfTurnOfASymmetricImageWithBilinearFilter) {
